The route tests never ask `getElevatorsPath` to ignore blocked corridors from the start; they see that search only as the fallback when no clear route exists. The random-board comparison also accepts a differing route on ride count and cost alone, so an equally cheap route through a blocked corridor would pass as a tie.

Please cover searches with `ignoreBlocks` set, on hand-written boards and on the random ones. A route found on a random board should also have to be possible as listed. The random boards should prove that they exercise both detours and the fallback.

The `route` helper in the fixture calls `getElevatorsPath` with four arguments, so the fifth parameter, `ignoreBlocks`, keeps its declared default of false. Every expectation that goes through the helper therefore describes the search that avoids blocks first. The search that ignores them is reached only as the second try, after the first has found nothing. If a caller passes true and the flag is dropped on the way, nothing that goes through this helper notices.

The second weakness is in the random test. When `got` equals `expected`, the query is done. When they differ, the test accepts the difference as a rounding tie if the ride counts match and the two costs lie within 1e-3. Cost is only walking distance plus riding time, so it says nothing about whether a corridor is blocked or whether a shaft stops on the floor named.

A concrete board shows the hole. Take two default-speed shafts serving floors 0 and 2, at columns 10 and 30, with a start at column 20 on floor 0, a target at column 20 on floor 2, and a block on floor 0 at column 15. The reference must answer elevator 1 from 0 to 2, because the walk from 20 to 10 crosses the block. A wrong answer of elevator 0 from 0 to 2 has the same size and the same 10 + 10 columns of walking, so the present comparison lets it through as a tie.

Tightening the tolerance would not help, since the costs in that example are equal by construction. Demanding exact equality would be wrong too, because the comment in the loop explains that float sums may round apart and pick the other side of a real tie. What is missing is a separate question: can this route be followed at all? That question has a yes or no answer without any tolerance.

I therefore give `ReferenceSearch` a `flaw` function that follows a route from the start to the target. For each ride it checks that the elevator exists, that the ride starts on the floor the traveller stands on, that the shaft serves both floors, and that the walk to the shaft is not blocked. After the last ride it checks the floor and the final walk. It returns a short text naming the first problem, or an empty string. On the board above the wrong answer gives "ride 1 is behind a block".

`flaw` has to apply the same rule about blocks as the search whose route it judges. The reference already holds that rule in `mIgnore`, which `blocked` reads, and after a search it stays as the last pass left it. So `flaw` uses `blocked`, and a small `ignored` accessor tells the test which pass gave the answer. A route found by the fallback may cross blocks, while a route found by the first pass may not.

`ReferenceSearch::search` takes the flag as well. It starts with `mIgnore` set to `ignoreBlocks` and runs the second pass only when the first one avoided blocks and failed. With false it behaves exactly as it does now. With true, a failure is final, because repeating the same ignoring pass could not find anything new.

One thing I deliberately do not treat as a flaw is a ride that starts and ends on the same floor. Blocks count only strictly between two columns, so a shaft standing exactly on a block's column can be walked to from both sides. The recursive definition may then produce such a ride, and the random boards can place a shaft and a block on the same column. Rejecting it would contradict the definition that this test uses as its measure.

For the hand-written side I add a table of boards with one block each and two expected routes, one avoiding and one ignoring. The first row has shafts at 20 and 40 serving floors 0 and 1, a block on floor 0 at 30, and a walk from 10 to 50 on that floor. The avoiding search rides up with elevator 0 and down with elevator 1, while the ignoring search returns no rides, since the walk is direct. Through the present helper only the first of these answers can be asked for.

The other rows put the block where it matters differently: before the nearer shaft, between that shaft and the target, on a middle floor, and where no detour exists. In the middle-floor row I make one shaft "SLOW" and the other "FAST". With equal speeds, changing on floor 1 or floor 2 costs the same up to rounding, and I do not want a hand-written expectation to rest on that. With these speeds, changing on floor 1 is clearly cheaper, so the block on floor 1 forces a visible change to floor 2.

Each row is first asked on the clear board, where the plain search must already give the ignoring answer. That ties the flag to its meaning instead of only to a literal route. After the ignoring search the block must still be there, and a further plain search must avoid it again, so ignoring blocks once leaves nothing behind. The reference is run on the same rows too, because its answers otherwise have only the program to agree with.

A checker that always returns an empty string would look like a success, so `flaw` gets its own test. It feeds in a good detour and then one route for each kind of mistake, and expects the matching text. After an ignoring search, the same empty route that was blocked before must be accepted. I also ask for an unreachable floor with the flag set, which must still give the empty route, because ignoring blocks cannot make a shaft serve more floors.

In the random test, each query now runs twice, once per flag value, on the same draws, so the boards and the questions do not change. The size and cost comparison stays for both runs, and `flaw` is applied whenever the reference found a route. When it found none, `expected` is empty and the existing size assertion already rejects a non-empty answer. The multi-ride count takes only the plain runs, so its bound of 50 keeps its present meaning.

Finally, the test should show that its boards reach the situations it claims to cover. I count the queries where the plain and ignoring routes differ, which are the detours, and those where the plain search found its route only by ignoring blocks. I require just more than zero of each, because the standard distributions may draw differently between library implementations and a tight number would be fragile. With 300 boards, up to four blocks per board and six queries each, both counts should be well above that.

@@ -1,7 +1,8 @@
 // Route search over the elevators: the route with the fewest rides, then the
 // cheapest; ties to the earlier elevator; blocked corridors avoided, and the
-// second search that ignores them; unreachable targets; and, on many random
-// boards, the same routes as a plain recursive search over every sequence of
+// search that ignores them, as the second try or when asked for; unreachable
+// targets; and, on many random boards, routes that are possible as listed and
+// the same as those of a plain recursive search over every sequence of
 // rides (the definition of the best route, exponential in the elevators).
 #include "board_fixture.h"
 #include <algorithm>
@@ -53,12 +54,14 @@
             mShafts.push_back(e);
     }
 
-    Rides search(int column, int floor, int targetColumn, int targetFloor, bool* found)
-    {
-        mIgnore = false;
+    // ignoreBlocks: the blocks count for nothing from the start; otherwise
+    // they do so only in a second try, when no route avoids them.
+    Rides search(int column, int floor, int targetColumn, int targetFloor, bool ignoreBlocks, bool* found)
+    {
+        mIgnore = ignoreBlocks;
         Rides rides;
         *found = level(column, floor, targetColumn, targetFloor, -1, {}, 0, &rides);
-        if (!*found) {
+        if (!*found && !ignoreBlocks) {
             mIgnore = true;
             *found = level(column, floor, targetColumn, targetFloor, -1, {}, 0, &rides);
         }
@@ -76,6 +79,36 @@
             previous = e->getColumn();
         }
         return sum + (float)std::abs(previous - targetColumn) / 10.0f;
+    }
+
+    // Whether the last search ended up ignoring the blocks.
+    bool ignored() const { return mIgnore; }
+
+    // Follows the rides from the start to the target: empty when every walk
+    // and ride is possible, else the first thing wrong. Blocks count as they
+    // did at the end of the last search.
+    std::string flaw(const Rides& rides, int column, int floor, int targetColumn, int targetFloor) const
+    {
+        for (size_t i = 0; i < rides.size(); ++i) {
+            const Ride& r = rides[i];
+            const std::string name = "ride " + std::to_string(i + 1);
+            if (r.elevator < 0 || r.elevator >= (int)mShafts.size())
+                return name + " takes no elevator of the board";
+            const auto& e = mShafts[(size_t)r.elevator];
+            if (r.from != floor)
+                return name + " starts on another floor";
+            if (!e->servesFloor(r.from) || !e->servesFloor(r.to))
+                return name + " uses a floor its shaft does not serve";
+            if (blocked(floor, column, e->getColumn()))
+                return name + " is behind a block";
+            column = e->getColumn();
+            floor = r.to;
+        }
+        if (floor != targetFloor)
+            return "the rides end on another floor";
+        if (blocked(floor, column, targetColumn))
+            return "the last walk is blocked";
+        return std::string();
     }
 
 private:
@@ -140,9 +173,9 @@
         for (const Shaft& s : shafts)
             map->addElevator(s.floors, s.column, s.speed);
     }
-    Rides route(int column, int floor, int targetColumn, int targetFloor)
-    {
-        return ridesOf(*map, map->getElevatorsPath(column, floor, targetColumn, targetFloor));
+    Rides route(int column, int floor, int targetColumn, int targetFloor, bool ignoreBlocks = false)
+    {
+        return ridesOf(*map, map->getElevatorsPath(column, floor, targetColumn, targetFloor, ignoreBlocks));
     }
 };
 
@@ -214,10 +247,76 @@
     EXPECT_EQ(route(30, 0, 10, 2), (Rides{{1, 0, 2}})) << "the far shaft, since the near one is cut off";
 }
 
+TEST_F(RouteTest, IgnoringBlocksOnRequestGivesTheRouteOfTheClearBoard)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Shaft> shafts;
+        int blockFloor, blockColumn;
+        int column, floor, targetColumn, targetFloor;
+        Rides avoiding, ignoring;
+    };
+    const Case cases[] = {
+        {"on the walk along one floor", {{{0, 1}, 20, ""}, {{0, 1}, 40, ""}}, 0, 30, 10, 0, 50, 0,
+         {{0, 0, 1}, {1, 1, 0}}, {}},
+        {"before the nearer shaft", {{{0, 2}, 10, ""}, {{0, 2}, 60, ""}}, 0, 20, 30, 0, 10, 2,
+         {{1, 0, 2}}, {{0, 0, 2}}},
+        {"between the nearer shaft and the target", {{{0, 2}, 10, ""}, {{0, 2}, 60, ""}}, 2, 20, 5, 0, 40, 2,
+         {{1, 0, 2}}, {{0, 0, 2}}},
+        {"the way round takes one ride more", {{{0, 1, 2}, 10, ""}, {{1, 2}, 60, ""}}, 2, 30, 5, 0, 40, 2,
+         {{0, 0, 1}, {1, 1, 2}}, {{0, 0, 2}}},
+        // Changing on floor 1 leaves the longer ride to the fast shaft.
+        {"on the cheaper middle floor", {{{0, 1, 2}, 20, "SLOW"}, {{1, 2, 3}, 50, "FAST"}}, 1, 30, 20, 0, 50, 3,
+         {{0, 0, 2}, {1, 2, 3}}, {{0, 0, 1}, {1, 1, 3}}},
+        {"no way round", {{{0, 2}, 10, ""}}, 2, 20, 5, 0, 40, 2, {{0, 0, 2}}, {{0, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board(c.shafts);
+        EXPECT_EQ(route(c.column, c.floor, c.targetColumn, c.targetFloor), c.ignoring) << "the clear board";
+        map->setBlockedPosition(c.blockFloor, c.blockColumn, OBSTACLE_JAR_WATER, ZI50::TVec2(0, 0), {});
+        EXPECT_EQ(route(c.column, c.floor, c.targetColumn, c.targetFloor, true), c.ignoring);
+        EXPECT_TRUE(map->isBlockedPosition(c.blockFloor, c.blockColumn)) << "the block is still there";
+        EXPECT_EQ(route(c.column, c.floor, c.targetColumn, c.targetFloor), c.avoiding) << "and counts again";
+
+        // The reference is held to the same hand-written routes.
+        ReferenceSearch reference(*map);
+        bool found = false;
+        EXPECT_EQ(reference.search(c.column, c.floor, c.targetColumn, c.targetFloor, false, &found), c.avoiding);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(reference.search(c.column, c.floor, c.targetColumn, c.targetFloor, true, &found), c.ignoring);
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(RouteTest, TheReferenceNamesWhatMakesARouteImpossible)
+{
+    board({{{0, 1}, 20, ""}, {{0, 1}, 40, ""}});
+    map->setBlockedPosition(0, 30, OBSTACLE_JAR_WATER, ZI50::TVec2(0, 0), {});
+    ReferenceSearch reference(*map);
+    auto flaw = [&](const Rides& rides) { return reference.flaw(rides, 10, 0, 50, 0); };
+    bool found = false;
+    reference.search(10, 0, 50, 0, false, &found);
+    EXPECT_FALSE(reference.ignored());
+    EXPECT_EQ(flaw({{0, 0, 1}, {1, 1, 0}}), "");
+    EXPECT_EQ(flaw({{2, 0, 1}, {1, 1, 0}}), "ride 1 takes no elevator of the board");
+    EXPECT_EQ(flaw({{0, 0, 1}, {1, 0, 1}}), "ride 2 starts on another floor");
+    EXPECT_EQ(flaw({{0, 0, 2}, {1, 2, 0}}), "ride 1 uses a floor its shaft does not serve");
+    EXPECT_EQ(flaw({{1, 0, 1}, {1, 1, 0}}), "ride 1 is behind a block");
+    EXPECT_EQ(flaw({{0, 0, 1}}), "the rides end on another floor");
+    EXPECT_EQ(flaw(Rides()), "the last walk is blocked");
+
+    reference.search(10, 0, 50, 0, true, &found);
+    EXPECT_TRUE(reference.ignored());
+    EXPECT_EQ(flaw(Rides()), "") << "ignored blocks stop nobody";
+}
+
 TEST_F(RouteTest, UnreachableTargetsAndEmptyBoardsGiveTheEmptyRoute)
 {
     board({{{0, 1}, 10, ""}, {{1, 2}, 40, ""}});
     EXPECT_EQ(route(5, 0, 50, 3), Rides()) << "no shaft reaches floor 3";
+    EXPECT_EQ(route(5, 0, 50, 3, true), Rides()) << "nor does one when blocks are ignored";
     EXPECT_EQ(route(5, 2, 50, 0), (Rides{{1, 2, 1}, {0, 1, 0}}));
 
     makeBoard(1);  // no wall runs, no shafts
@@ -242,6 +341,8 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const char* const speeds[] = {"", "FAST", "SLOW", ""};
     int multiRide = 0;
+    int detours = 0;     // queries whose route changes when blocks are ignored
+    int blockedOff = 0;  // queries with a route only through a block
     for (int boardNo = 0; boardNo < 300; ++boardNo) {
         makeBoard(1);
         flatBoard();
@@ -261,18 +362,35 @@
         for (int q = 0; q < 6; ++q) {
             const int column = pick(0, 16) * 5, floor = pick(0, 3);
             const int targetColumn = pick(0, 16) * 5, targetFloor = pick(0, 3);
-            bool found = false;
-            const Rides expected = reference.search(column, floor, targetColumn, targetFloor, &found);
-            const Rides got = route(column, floor, targetColumn, targetFloor);
-            multiRide += got.size() > 1;
-            if (got == expected)
-                continue;
-            // Only a tie may differ, when rounding of the float sums falls apart.
-            ASSERT_EQ(got.size(), expected.size()) << "board " << boardNo << " got " << got << " expected " << expected;
-            EXPECT_NEAR(reference.cost(got, column, targetColumn), reference.cost(expected, column, targetColumn),
-                        1e-3f)
-                << "board " << boardNo << " got " << got << " expected " << expected;
+            Rides plain;  // the route of the search that avoids blocks
+            for (const bool ignoreBlocks : {false, true}) {
+                bool found = false;
+                const Rides expected =
+                    reference.search(column, floor, targetColumn, targetFloor, ignoreBlocks, &found);
+                const Rides got = route(column, floor, targetColumn, targetFloor, ignoreBlocks);
+                if (ignoreBlocks) {
+                    detours += got != plain;
+                } else {
+                    plain = got;
+                    multiRide += got.size() > 1;
+                    blockedOff += found && reference.ignored();
+                }
+                if (found) {
+                    EXPECT_EQ(reference.flaw(got, column, floor, targetColumn, targetFloor), "")
+                        << "board " << boardNo << " ignoring " << ignoreBlocks << " got " << got;
+                }
+                if (got == expected)
+                    continue;
+                // Only a tie may differ, when rounding of the float sums falls apart.
+                ASSERT_EQ(got.size(), expected.size())
+                    << "board " << boardNo << " ignoring " << ignoreBlocks << " got " << got << " expected " << expected;
+                EXPECT_NEAR(reference.cost(got, column, targetColumn),
+                            reference.cost(expected, column, targetColumn), 1e-3f)
+                    << "board " << boardNo << " ignoring " << ignoreBlocks << " got " << got << " expected " << expected;
+            }
         }
     }
     EXPECT_GT(multiRide, 50) << "the random boards should need routes of several rides";
-}
+    EXPECT_GT(detours, 0) << "the random boards should need ways round a block";
+    EXPECT_GT(blockedOff, 0) << "the random boards should need the second search";
+}
